Integer range extremes ignore a constraint such as `$$ in [-2147483648, 100]`: a bound whose digits exceed the 32-bit maximum makes the integer query treat the whole constraint as unusable, so the 100 is lost. Such bounds should count, so that the remaining bounds still narrow the result.

`range_pairs` reads each bound as an optional sign followed by a literal. With `reals` false, its `bound` lambda takes only `T_INT`, and any other token makes it return false. An integer literal above 2147483647 does not fit the 32-bit `T_INT` value, so the lexer probably emits it as `T_REAL`. The sign is a separate token, which means that even -2147483648, a valid 32-bit value, is read as a minus followed by a literal that is too large. One such bound therefore rejects the constraint, and `yy_get_l_extreme` is documented to give `lo` or `hi` for constraints that it cannot use.

Take `$$ in [-2147483648, 100]` with `lo` -1000, `hi` 1000 and no digit limit. At present the first bound fails, so the minimum is -1000 and the maximum is 1000. With the large literal accepted, the pair is (-2147483648, 100), and clipping it to the limits gives -1000 and 100. Likewise, `$$ in [1, 3000000000]` gives 1 and 1000 instead of -1000 and 1000.

I could pass `reals` as true for the integer query, but that would also admit bounds such as 1.5, and the final conversion to `int32_t` would probably truncate them to a value outside the range. I could also have the lexer keep wider integers, but that would change the compiled token format. Accepting a `T_REAL` only from 2147483648.0 upwards avoids both problems. A fraction on a literal that large does no harm, because with either sign the bound lies on or outside the 32-bit limits, and clipping to `lo` and `hi` replaces it or discards the pair. A smaller real such as 2147483647.5 stays rejected for integers.

The test on `reals` still comes first, so real queries accept the same literals as before. The comment above `range_pairs` has to describe the wider rule. Tests should pin both examples, a constraint with 1.5 that still gives `lo` and `hi`, and `$$ in [1, 5] [3000000000, 4000000000]`, where the second pair should drop out and leave 1 and 5.

@@ -540,9 +540,19 @@
 namespace {
 
 /*
+ * True for a literal too large for T_INT, which the lexer stores as T_REAL.
+ * With either sign such a bound lies on or outside the int32_t limits, so
+ * clipping to them leaves no fraction behind.
+ */
+bool beyond_int32(double v)
+{
+    return v >= 2147483648.0;
+}
+
+/*
  * The pairs of a range constraint `$$ in [x, y] [x, y] ...`, each bound an
- * integer literal (or, with reals allowed, an integer or real literal),
- * optionally with a leading "-" or "+". False for any other form.
+ * integer literal of any size (or, with reals allowed, an integer or real
+ * literal), optionally with a leading "-" or "+". False for any other form.
  */
 bool range_pairs(const char *expr, bool reals, std::vector<std::pair<double, double>> &pairs)
 {
@@ -566,7 +576,7 @@
         }
         if (code() == T_INT)
             v = sign * tok_int(t);
-        else if (reals && code() == T_REAL)
+        else if (code() == T_REAL && (reals || beyond_int32(tok_real(t))))
             v = sign * tok_real(t);
         else
             return false;
